StartAndResetValues changes only the gravity radius, snap kind 8 and the font name before it calls AP_ResetAppState. Most other settings start with the value that the reset is expected to leave, so the test would pass even if the reset skipped them. The test should also move the grid spacing, the angle, equal and polymarker snaps, the tool name, query separator, symbol colour, decoration name, batch flag, modification marks and modal dialog name away from their reset values. It should confirm that they moved, and then check the reset. Otherwise a leftover setting could leak into a second start-up unnoticed.

StartAndResetValues compares the recorded start values with each row, makes three setter calls, resets the state and compares every row with its reset value. The last comparison proves something only for a field that does not already hold its reset value when AP_ResetAppState runs. Three fields are moved by hand: the gravity radius, snap kind 8 and the font name. The grid spacings and the polymarker snap differ as well, but only because their start values happen to differ from their reset values.

For rows such as QuerySeparator, Batch or EqualOn, start and reset are the same text and nothing touches the field in between. Take QuerySeparator, with "\n" in both columns. If the reset forgot this field, the test today would still read "\n" and pass. Once the separator is set to ";" first, the same fault leaves ";" in place, and the comparison with "\n" fails with the row's name.

I want the value that disturbs a field to stand beside the values it is judged against. Adding more setter calls to the test body would work, but the list would sit apart from the table, and nothing would connect a call to its row. So Row gets one more member, a std::function<void()> called change, and the rows that take part supply a small lambda. The three existing calls move into their rows with the same values: 3 for the radius, 0 for snap kind 8 and "Courier" for the font.

Some rows stay read-only. PathSeparator and LineEnd have no setter in app/ap_state.h, so the member has to be optional. I give it a default of nullptr, which keeps the shorter rows valid as they are written and should also avoid warnings about missing initialisers. An empty std::function tests as false, so the loops can skip those rows, and they are still compared with their reset values as before. I leave the image quality rows without a change on purpose, because the header says that those setters also reach the raster layer or the JPEG encoder, and a reset of the state may not undo that.

A setter that silently refuses its value would bring the original weakness back, since the field would still hold its reset value. For that reason the test reads each changed row before the reset and expects it to differ from r.reset. For AngleOn that means reading "1" where reset is "0", and for DisplayModifications it means "0" where reset is "1". I compare against reset and not against the previous value, because the distance from the reset value is what gives the later check its force.

PolymarkerOn shows why that choice matters. Its start value is "1" and its reset value is "0", so its change switches snap kind 3 on, which does nothing in a fresh process. It still guarantees the right condition if the state has already been reset once. The grid spacings go to 5, which is neither their start value of 20 nor their reset value of 1.

All changes run in one loop and all the readings follow in a second one. If I read each field straight after its own setter, a later setter that put an earlier field back would go unnoticed. The values also have to be harmless together. Batch mode and an open dialog name are in force for a moment, but only setters and getters run before AP_ResetAppState clears them. The start values are compared before any change, so that part of the test is unaffected.

The setters I use are declared in the header as plain stores or as bounded texts, and the chosen strings are far below the limits given there. I take the grid setters to store 5 as given, because the header states no restriction for them. The test should pin down two facts for each row that takes part: the setter moved the field, and the reset brought it to the documented value. No existing comparison is removed, and the check of WindowMode after the reset stays as it is.

@@ -33,6 +33,9 @@
   const char* name;
   std::function<std::string()> read;
   std::string start, reset;
+  // Moves the field away from `reset`, so that a reset has something to undo. Empty for a row that
+  // is only read.
+  std::function<void()> change = nullptr;
 };
 
 // Builds the table anew on each call. A row holds a way to read its field, not the value, so the
@@ -56,18 +59,19 @@
       {"MagnifierWidth", i(AP_GetMagnifierWidth), "360", "360"},
       {"MagnifierHeight", i(AP_GetMagnifierHeight), "300", "300"},
       {"MaxColors", i(AP_GetMaxColors), "256", "256"},
-      {"GravityRadius", i(AP_GetGravityRadius), "10", "20"},
-      {"GridXSpace", f(AP_GetGridXSpace), "20.000000", "1.000000"},
-      {"GridYSpace", f(AP_GetGridYSpace), "20.000000", "1.000000"},
-      {"PolymarkerOn", snap(3), "1", "0"},
-      {"tangent", snap(8), "1", "1"},
-      {"AngleOn", snap(4), "0", "0"},
-      {"EqualOn", snap(10), "0", "0"},
-      {"ToolName", t(AP_GetToolName), "", ""},
-      {"QuerySeparator", t(AP_GetQuerySeparator), "\n", "\n"},
-      {"SymbolColor", t(AP_GetSymbolColor), "native", "native"},
-      {"DecorationName", t(AP_GetDecorationName), "none", "none"},
-      {"FontName", t(AP_GetFontName), "none", "none"},
+      {"GravityRadius", i(AP_GetGravityRadius), "10", "20", [] { AP_SetGravityRadius(3); }},
+      {"GridXSpace", f(AP_GetGridXSpace), "20.000000", "1.000000", [] { AP_SetGridXSpace(5.0f); }},
+      {"GridYSpace", f(AP_GetGridYSpace), "20.000000", "1.000000", [] { AP_SetGridYSpace(5.0f); }},
+      {"PolymarkerOn", snap(3), "1", "0", [] { AP_SetSnapOn(3, 1); }},
+      {"tangent", snap(8), "1", "1", [] { AP_SetSnapOn(8, 0); }},
+      {"AngleOn", snap(4), "0", "0", [] { AP_SetSnapOn(4, 1); }},
+      {"EqualOn", snap(10), "0", "0", [] { AP_SetSnapOn(10, 1); }},
+      {"ToolName", t(AP_GetToolName), "", "", [] { AP_SetToolName("selectpoint"); }},
+      {"QuerySeparator", t(AP_GetQuerySeparator), "\n", "\n", [] { AP_SetQuerySeparator(";"); }},
+      {"SymbolColor", t(AP_GetSymbolColor), "native", "native", [] { AP_SetSymbolColor("red"); }},
+      {"DecorationName", t(AP_GetDecorationName), "none", "none",
+       [] { AP_SetDecorationName("arrow"); }},
+      {"FontName", t(AP_GetFontName), "none", "none", [] { AP_SetFontName("Courier"); }},
       {"PathSeparator", t(AP_GetPathSeparator), "/", "/"},
       {"LineEnd", t(AP_GetLineEnd), "\n", "\n"},
       {"ProfileKind", i(AP_GetProfileKind), "4", "4"},
@@ -81,9 +85,10 @@
       {"BackupLimit", i(AP_GetBackupLimit), "30", "30"},
       {"ZoomInc", f(AP_GetZoomInc), "2.000000", "2.000000"},
       {"ConstraintAngle", f(AP_GetConstraintAngle), "30.000000", "30.000000"},
-      {"Batch", i(AP_GetBatch), "0", "0"},
-      {"DisplayModifications", i(AP_GetDisplayModifications), "1", "1"},
-      {"ModalDialogName", t(AP_GetModalDialogName), "", ""},
+      {"Batch", i(AP_GetBatch), "0", "0", [] { AP_SetBatch(1); }},
+      {"DisplayModifications", i(AP_GetDisplayModifications), "1", "1",
+       [] { AP_SetDisplayModifications(0); }},
+      {"ModalDialogName", t(AP_GetModalDialogName), "", "", [] { AP_SetModalDialogName("Open"); }},
   };
 }
 
@@ -114,11 +119,17 @@
   ASSERT_EQ(g_startValues.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(g_startValues[i], rows[i].start) << rows[i].name;
-  // These three changes give the reset something to undo: it must bring back 20 for the radius, 1
-  // for snap kind 8 and "none" for the font.
-  AP_SetGravityRadius(3);
-  AP_SetSnapOn(8, 0);
-  AP_SetFontName("Courier");
+  // Many fields start with their reset value, so a reset that skipped them would go unnoticed
+  // unless they are changed first. All changes are made before any field is read back: a later one
+  // that undid an earlier one would show.
+  for (const Row& r : rows) {
+    if (r.change) r.change();
+  }
+  for (const Row& r : rows) {
+    if (r.change) {
+      EXPECT_NE(r.read(), r.reset) << r.name;
+    }
+  }
   AP_ResetAppState();
   for (const Row& r : rows) EXPECT_EQ(r.read(), r.reset) << r.name;
   EXPECT_EQ(AP_GetDefaultWindowOptions()->WindowMode, 2);
